When a cube texture is built on the recording device, the log shows only the level count and one edge length. A face that is missing, or whose size does not fit its level, therefore leaves the same log as a correct cube. For cubes of non-zero size, tests should see each such face in the log. The log of a correct cube must stay as it is.

RecordingTextureCube::PlatformBuild appends a single entry made from GetLevelCount() and GetSize(). The comment above it justifies the single size by saying that the faces of a cube map are square. That is how a cube should be, but nothing in the recording twin confirms it. A cube holds six surfaces per level, and the entry describes none of them individually. If mip generation skips one face, or someone reallocates a face with another size, the log reads exactly like that of a sound cube.

I want the twin to look at the surfaces it is handed and to report the ones that do not fit. Putting more arguments into TextureCube::Build would be the obvious alternative, but tests compare entries as whole strings, so every existing expectation for that entry would break. A separate entry, TextureCube::BadFace(level,face,width,height), appears only when something is wrong, so a correct cube still logs its one Build entry. I also prefer an entry to an exception: the build runs to its end, all the bad faces are reported together, and a test can pick them out with RecordingLog::starting or simply fail on the unexpected sequence.

The expected edge starts at GetSize() for level 0 and halves with each level, staying at 1 once it gets there. Take a cube of size 8 with a single level whose face 3 is a 4x4 surface. Today the log gets TextureCube::Build(1,8) and nothing more. With the check it gets the same entry followed by TextureCube::BadFace(0,3,4,4). A sound cube of size 8 with four levels has edges 8, 4, 2 and 1, so it logs TextureCube::Build(4,8) alone, both today and afterwards.

Two cases need a decision. GetFace returns null for an index out of range, and a level's face pointer could itself be empty, so a missing surface is logged with -1 for both width and height, which no real surface can have. A size of zero is accepted by Create, but halving gives no meaningful sequence of edges there, so such a cube is left unchecked. The comparison covers sizes only; pixel contents and formats are outside it. The comment at the top of the file promises one entry per platform half, which is no longer true for a cube build, so it has to mention the exception and describe the new entry.

A test should pin down both sides. A cube built normally with mip maps should log no entry starting with TextureCube::BadFace. For the other side, a test can create a cube without mip maps, call Allocate with a smaller size on one face obtained through GetFace, build, and expect exactly one BadFace entry right after the Build entry. This relies on Build leaving the existing level 0 surfaces alone, which is probably so, since it is described as completing the mip chain, but it should be checked when the test is written.

@@ -1,5 +1,5 @@
 // Recording twins of the geometry, texture and camera objects. Their platform halves append
-// one entry each to the device's log:
+// one entry each to the device's log, except that a cube build can add entries for bad faces:
 //   VertexBuffer::Build(semantic,semanticIndex,type,count)
 //   StreamMap::Build(elementCount)
 //   Renderable::Build(indexCount,vertexCount)     after its streams' entries
@@ -8,6 +8,8 @@
 //   Texture2D::Bind(stage), Texture2D::SetAsRenderTarget()
 //   TextureCube::Build(levelCount,size), TextureCube::Bind(stage),
 //   TextureCube::SetAsRenderTarget(face)
+//   TextureCube::BadFace(level,face,width,height) after TextureCube::Build, for each face that
+//                                                 does not fit its level; -1,-1 when missing
 //   Texture3D::Build(levelCount,width,height,depth), Texture3D::Bind(stage)
 //   Camera::ApplyProjection(), Camera::ApplyView()
 // Destructors record nothing: an object may outlive the device whose log it wrote to.
@@ -103,9 +105,31 @@
 protected:
     // One size is enough here, where the 2D texture logs a width and a height, since the faces of
     // a cube map are square.
-    void PlatformBuild() override { log.add("TextureCube::Build", GetLevelCount(), GetSize()); }
-
-private:
+    void PlatformBuild() override {
+        log.add("TextureCube::Build", GetLevelCount(), GetSize());
+        RecordBadFaces();
+    }
+
+private:
+    // The build entry describes all faces by one size, so a face that breaks this is reported on
+    // its own. A correct cube adds nothing here.
+    void RecordBadFaces() {
+        int32_t edge = GetSize();
+        // Create accepts a size of zero, for which there is no halving to compare with.
+        if (edge == 0)
+            return;
+        for (size_t level = 0; level < GetLevelCount(); ++level) {
+            for (int32_t face = 0; face < FaceCount; ++face) {
+                const Surface* surface = GetFace(level, face);
+                const int32_t width = surface ? surface->GetWidth() : -1;
+                const int32_t height = surface ? surface->GetHeight() : -1;
+                if (width != edge || height != edge)
+                    log.add("TextureCube::BadFace", level, face, width, height);
+            }
+            edge = edge > 1 ? edge / 2 : 1;
+        }
+    }
+
     RecordingLog& log;
 };
 
